The cdimage fuzz target seeks by the same fixed seconds on every input, checks only that the position and the remaining time are not negative, and never reads after a seek. Large, negative or extreme seek distances, and reads that start in the middle of a track, are therefore not fuzzed.

Let the input choose seek distances as well, while existing inputs keep describing the same disc image and the fixed seeks still run. After seeking, the position must lie within the track's length and reading on must not pass the track's end. A failed read must leave the position where it was.

For each track that can be selected, the target reads up to eight times four sectors from the start and compares the total with `dLength`. It then calls `SeekTo(-5)`, `SeekForward(3)` and `SeekBackward(1)` and requires that `GetPosition()` and `GetRemaining()` are at least 0. Those three numbers are literals, so the fuzzer can vary the disc but never the seek. Nothing follows the seek check in the loop body, so no read ever starts from a sought position.

That leaves the interesting part of the seek contract untested. `clRipvane` promises to take seconds by magnitude in 64 bits and to clamp the result to the selected track. The arithmetic most likely to break this is the conversion of a huge distance, such as INT_MIN, into sectors, and -5, 3 and 1 come nowhere near it. The present check also has no upper bound on the position: it relies on `GetRemaining()` going negative, which would not show an overshoot if that getter stopped at 0.

The distances have to come from the input without changing what the input means. Taking bytes off the front, or cutting them off the end, would shift or shorten the image, so every saved input would describe a different disc. I therefore copy the last 12 bytes into three `int32_t` values and leave them in the image too. The overlap costs little: the same bytes serve two purposes, and the fuzzer can still mutate them freely. An input shorter than 12 bytes leaves the three values at 0, which keeps the copy in bounds. Such an input is probably far too short to open as a disc anyway.

I keep the fixed seeks and add a second round with the input's distances, rather than replacing the literals. Random 32-bit values are mostly enormous and would usually end up clamped at the track's end, whereas -5, 3 and 1 reliably land in the middle of any track of ordinary length. Both rounds go through one helper, `CheckSeeks`, so they make the same promises. The read loop moves into `ReadSectors`, because the pass from the track's start and the reads after a seek need the same whole-sector check. A second copy of that loop could drift from the first.

Take a selectable track of 750 sectors, so `dLength` is 10.0. Under the present lines the seeks go to 5, 8 and then 7 seconds, the two getters are at least 0, and the loop moves on to the next track. Under the new lines the same seeks end at 7 seconds, and `ReadSectors` then delivers at most 32 sectors. The check becomes 7 + 32/75, about 7.43, against 10.0, and it holds. If `Read` returned sectors past the track's end after a seek close to it, the sum would exceed `dLength` and the target would abort.

Now let the same disc's input end in the bytes 00 00 00 80 followed by eight zero bytes. The present lines give these bytes no role in seeking. Under the new lines they become INT_MIN, 0 and 0 on the little-endian machines where this runs. The magnitude is 2147483648 seconds, so by the clamping promise the position should be 10.0, and the following read has to deliver 0 sectors for the sum to stay within the length. A wrapped product that landed before the start or beyond the end would break the position check.

A failed read needs care as well. Today the `catch` is empty, so a failure ends the pass without anything being checked. `clRipvane::Read` promises to keep the position when it throws, so `ReadSectors` notes the position before each `Read` and compares it in the handler. Exact equality is right there, because an unmoved position should produce the same double twice. The comparisons with `dLength` keep the existing tolerance of 1e-9, since they add and divide by 75.

I do not require the position to equal the exact clamped value after each seek. That would make the target repeat the class's arithmetic and fix details, such as whether clamping stops at the end or on the last sector, which the contract does not spell out. Staying between 0 and the length, and never reading past the end, is what follows from the promise.

The extra work is bounded: a track goes from at most 32 sectors read to at most 96. `std::memcpy` needs `<cstring>`, and the opening comment has to describe the input's second role and the stronger promises. Good seeds are a disc with an intact track whose last 12 bytes hold small distances, one whose bytes hold INT_MIN, and one with a faulty sector that only a read after a seek reaches.

@@ -4,13 +4,16 @@
 // of this process and opened as a drive. Open never throws and accepts only
 // track numbers 1 to 99 in order; every track's length, position and
 // remaining time are at least 0; a track reads at most its own sectors, in
-// whole sectors, and a failure is a clXRipvane.
+// whole sectors, also after a seek, and a failure is a clXRipvane that keeps
+// the position. The last 12 bytes of the input, which stay part of the image,
+// are also the seconds (int32 each) of a seek to, forward and backward.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,41 @@
     unlink(ImagePath().c_str());
 }
 
+// Reads on from the position, at most 32 sectors; returns those delivered.
+uint64_t ReadSectors(clRipvane &Disc, std::vector<int16_t> &vOut)
+{
+    uint64_t uSectors = 0;
+    double dBefore = 0.0;
+    try {
+        for (int iPass = 0; iPass < 8; ++iPass) {
+            dBefore = Disc.GetPosition();
+            const uint32_t uValues = Disc.Read(vOut.data(), 4);
+            FuzzRequire(uValues <= vOut.size() && uValues % uValuesPerSector == 0,
+                        "a read delivers whole sectors, at most those asked");
+            uSectors += uValues / uValuesPerSector;
+            if (uValues < vOut.size()) break;
+        }
+    } catch (const clXRipvane &) {
+        FuzzRequire(Disc.GetPosition() == dBefore, "a failed read keeps the position");
+    }
+    return uSectors;
+}
+
+// Seeks in the selected track of dLength seconds and reads on from there.
+void CheckSeeks(clRipvane &Disc, std::vector<int16_t> &vOut, double dLength, int iTo,
+                int iForward, int iBackward)
+{
+    Disc.SeekTo(iTo);
+    Disc.SeekForward(iForward);
+    Disc.SeekBackward(iBackward);
+    const double dPosition = Disc.GetPosition();
+    FuzzRequire(dPosition >= 0.0 && dPosition <= dLength + 1e-9 && Disc.GetRemaining() >= 0.0,
+                "a seek stays inside the track");
+    const uint64_t uSectors = ReadSectors(Disc, vOut);
+    FuzzRequire(dPosition + double(uSectors) / 75.0 <= dLength + 1e-9,
+                "a read after a seek ends inside the track");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -53,6 +91,9 @@
     FuzzRequire(uFirst >= 1 && uFirst <= uLast && uLast <= 99,
                 "an open disc numbers its tracks 1 to 99 in order");
     std::vector<int16_t> vOut(4 * uValuesPerSector);
+    int32_t aiSeek[3] = {};
+    if (uSize >= sizeof(aiSeek))
+        std::memcpy(aiSeek, pData + uSize - sizeof(aiSeek), sizeof(aiSeek));
     for (uint32_t n = uFirst; n <= uLast; ++n) {
         const double dLength = Disc.GetTrackLength(n);
         FuzzRequire(std::isfinite(dLength) && dLength >= 0.0, "a track's length is at least 0");
@@ -64,24 +105,11 @@
         FuzzRequire(Disc.GetPosition() == 0.0, "a selected track starts at its start");
         FuzzRequire(Disc.GetRemaining() >= 0.0 && Disc.GetTotalRemaining() >= 0.0,
                     "the remaining times are at least 0");
-        uint64_t uSectors = 0;
-        try {
-            for (int iPass = 0; iPass < 8; ++iPass) {
-                const uint32_t uValues = Disc.Read(vOut.data(), 4);
-                FuzzRequire(uValues <= vOut.size() && uValues % uValuesPerSector == 0,
-                            "a read delivers whole sectors, at most those asked");
-                uSectors += uValues / uValuesPerSector;
-                if (uValues < vOut.size()) break;
-            }
-        } catch (const clXRipvane &) {
-        }
+        const uint64_t uSectors = ReadSectors(Disc, vOut);
         FuzzRequire(double(uSectors) / 75.0 <= dLength + 1e-9,
                     "a track reads at most its own sectors");
-        Disc.SeekTo(-5);
-        Disc.SeekForward(3);
-        Disc.SeekBackward(1);
-        FuzzRequire(Disc.GetPosition() >= 0.0 && Disc.GetRemaining() >= 0.0,
-                    "a seek stays inside the track");
+        CheckSeeks(Disc, vOut, dLength, -5, 3, 1);
+        CheckSeeks(Disc, vOut, dLength, aiSeek[0], aiSeek[1], aiSeek[2]);
     }
     return 0;
 }
